The table of move cases in the tween tests always starts the box at x = 0. At that start, a tween that treated its target as an offset would pass, and so would a loop that jumped back to the origin instead of to where it set out. Nothing checks either that a delayed tween takes its start when the delay ends rather than when it is added. Please cover single, restarting and ping-pong moves from other starting positions, and a box whose position and scale change while its tweens still wait. The existing cases must keep their expectations.

The loop over the table puts the box back with `box.transform.localPosition = Vec3(0)` before every case, and every case then moves it to `{10, 0, 0}`. So each expected position in the table is simply ten times the eased share of time. This is easy to read, but zero is the one start at which several different wrong behaviours give the right numbers.

The first such behaviour is treating `to` as an offset instead of a target. From 0, half of a linear move is 5 either way. From 20 the two readings separate: a move to the target 10 is at 15 after one of its two seconds, while an offset of 10 would put the box at 25. The second is a loop that goes back to the origin instead of to its own start. From 0 those are the same place, so the restart and ping-pong rows cannot tell them apart.

The third gap concerns delays. `Tween` documents that its start value is taken when the delay is over, and this matters in practice because something else may well move an object while a tween on it waits. In the table the box stays where the case put it until the tween begins, so taking the start when the tween is added would give the same samples. This needs a check in which the box changes in the middle of the delay.

For the first two gaps, the natural place is the table, because the sampling, the completion count and the check that the component is gone all apply unchanged. I give `Case` a `start` member that holds the box's x when the tween is added, and the loop uses `Vec3(c.start, 0, 0)` in place of the fixed zero. A separate test for each loop mode would repeat the whole sampling loop to vary one number.

I put `start` last and give it a default of 0. The rows are written positionally, so a member in the middle would mean touching every row, and a forgotten one could silently shift a value into the wrong member. With the default at the end, a row that does not mention it still starts at 0 and keeps the samples it has today. The comment above the table says the move runs from x = 0, so it has to mention the other starts as well.

The new samples follow from the linear share of a two-second move. From 4 to 10 the distance is 6, so one second in the box is at 7. The restarting case at 2.5 s is half a second into its second round, a quarter of the way, which gives 4 + 1.5 = 5.5; a loop that fell back to the origin would be at 2.5. The ping-pong case at 3.5 s is three quarters of the way back, which is also 5.5, and at 4.5 s it is a quarter of the way out again. The case from 20 runs downwards through 17.5 and 15 and ends at 10, so it also covers a target below the start.

The delay check does not fit the table, because the box has to be changed between two samples. I could add a second optional position and a time for it to `Case`, but one row would use them and every reader would have to understand them. A separate test is clearer. It starts a move and a scale, each with a delay of 1 and a time of 2, and after half a second it places the box at x = 4 with a scale of 2.

At 0.9 s the tweens are still waiting, so the box must be exactly where the test put it, and no completion may have arrived. This also catches a tween that writes a remembered start on every frame of its delay. At 2 s both tweens are half way: the move from 4 to 10 is at 7 and the scale from 2 to 6 is at 4. Start values taken when the tweens were added, 0 and 1, would give 5 and 3.5 instead, well outside the tolerance of 0.03.

I choose times that are whole numbers of frames at the fixture's 1/60 s, as 0.4 s is 24 frames and 1.1 s is 66, so that no sample depends on how a partial frame is rounded. The last run takes the total to 3.5 s, past the end at 3 s, where the position must equal 10 and the completion count must be 1. Only the move carries `onComplete`, so the scale cannot add to that count.

I leave out delayed loops that run into a second round. Whether the delay applies again on each round is a separate question, and an expectation for it would need its own confirmation first. The comment at the head of the tests lists what they cover, so it should name the new starts and the box moved during the delay.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on a box and samples its transform as game time passes. A table covers the curves,
- * loop modes, delays and times without length; the other tests cover rotation, scale and world
- * space, a paused game, and objects switched off or removed. Completion is counted by a listener
- * on the same box, which the tween reaches by the name of its method.
+ * loop modes, delays, starts away from zero and times without length; the other tests cover a box
+ * moved during the delay, rotation, scale and world space, a paused game, and objects switched off
+ * or removed. Completion is counted by a listener on the same box, which the tween reaches by the
+ * name of its method.
  */
 #include "platform/effects/tween.h"
 
@@ -34,7 +35,8 @@
   TweenListener& listener = box.AddComponent<TweenListener>();
 };
 
-// A move from x = 0 to x = 10, sampled at game times after it was added.
+// A move to x = 10, from x = 0 unless the case names another start, sampled at game times after it
+// was added.
 TEST_F(TweenTest, CurvesAndLoopModesPlaceTheObjectOnTime) {
   struct Sample {
     // Seconds since the tween was started, in rising order, as the loop runs just the difference
@@ -50,6 +52,7 @@
     std::vector<Sample> samples;
     int completions;    // by the last sample
     bool removedAtEnd;  // the tween component is gone by the last sample
+    float start = 0;    // x of the box when the tween is added
   };
   // Positions follow from the share of time passed. Ease in-out at 0.5 of 2 s is 4 * 0.25^3 =
   // 0.0625 of the way, or 0.625. A restart at 2.5 s is 0.5 s into its second round, so 2.5;
@@ -113,6 +116,35 @@
        {{0.9, 0}, {2, 5}, {3.5, 10}},
        1,
        true},
+      // The target is a place and not an offset, and loops go back to where they set out, not to
+      // zero. From 4 the way is 6 long, so a quarter of it ends at 5.5.
+      {"linear once from beyond the target",
+       EaseType::linear,
+       LoopType::once,
+       2,
+       0,
+       {{0.5, 17.5f}, {1, 15}, {2.5, 10}},
+       1,
+       true,
+       20},
+      {"linear restart from 4",
+       EaseType::linear,
+       LoopType::restart,
+       2,
+       0,
+       {{1, 7}, {2.5, 5.5f}, {5, 7}},
+       0,
+       false,
+       4},
+      {"linear ping-pong from 4",
+       EaseType::linear,
+       LoopType::pingPong,
+       2,
+       0,
+       {{1, 7}, {3.5, 5.5f}, {4.5, 5.5f}},
+       0,
+       false,
+       4},
       // No time to take: the target at once, and the completion once, looping or not.
       {"zero time", EaseType::linear, LoopType::once, 0, 0, {{0.05, 10}, {1, 10}}, 1, true},
       {"negative time",
@@ -128,7 +160,7 @@
     SCOPED_TRACE(c.name);
     // A tween sets out from where the box is, so the previous case's end position has to be
     // undone.
-    box.transform.localPosition = Vec3(0);
+    box.transform.localPosition = Vec3(c.start, 0, 0);
     listener.done = 0;
     Tween& tween = Tween::Start(box, {.to = {10, 0, 0},
                                       .time = c.time,
@@ -153,6 +185,27 @@
   }
 }
 
+TEST_F(TweenTest, ADelayedTweenSetsOutFromWhereTheDelayLeavesTheObject) {
+  Tween::Start(box, {.to = {10, 0, 0}, .time = 2, .delay = 1, .onComplete = "Done"});
+  Tween::Start(box, {.kind = TweenKind::scale, .to = {6, 6, 6}, .time = 2, .delay = 1});
+  RunFor(0.5);
+  box.transform.localPosition = Vec3(4, 0, 0);
+  box.transform.localScale = Vec3(2);
+  RunFor(0.4);
+  // Still waiting, so the tweens leave the box as it was put.
+  EXPECT_EQ(box.transform.localPosition.x, 4);
+  EXPECT_EQ(box.transform.localScale.y, 2);
+  EXPECT_EQ(listener.done, 0);
+  RunFor(1.1);
+  // Half way from 4 to 10 and from 2 to 6. Starts taken when the tweens were added, 0 and 1, would
+  // give 5 and 3.5 here.
+  EXPECT_NEAR(box.transform.localPosition.x, 7, 0.03f);
+  EXPECT_NEAR(box.transform.localScale.y, 4, 0.03f);
+  RunFor(1.5);
+  EXPECT_EQ(box.transform.localPosition.x, 10);
+  EXPECT_EQ(listener.done, 1);
+}
+
 TEST_F(TweenTest, RotationBlendsAnglesAndWorldSpaceMovesThroughTheParent) {
   SceneObject& holder = engine.CreateObject("Holder");
   holder.transform.localPosition = Vec3(5, 0, 0);
